The crash-safety test starts its rounds on a history file written beforehand, so a kill during the very first save, when no history file exists yet, is untested. We want that covered: such a kill must leave either no history file or a whole one started from an empty history. A leftover temporary file is met today only if a random kill happens to leave one. Check it reliably for an empty, a partial and a full-length leftover. The existing kill test should also fail if no round ever left a newly saved file, since it would then prove nothing about saving.

The kill test begins with `previous` set to `PatternHistory()`, and each round either keeps that value or replaces it with the file the kill left. After every kill it asserts `exists`, with the text "the kill left no history file". Once a valid history file is there, that assertion is right. It also means that the rounds exercise only the replacement of an existing file.

The first save of a new user is a different situation, because there is nothing to replace. A kill before that save finishes may legitimately leave no history file at all. What it must never leave is a short or mixed file. No round can reach this state today, since a missing file ends the test with a failure.

The second gap concerns the temporary file. The loop counts in `temporaryLeft` how often a kill left one, but that number goes only into the printed report. If the random delays never land between creating the temporary file and renaming it, the claim that a leftover is harmless goes unchecked, and the test still passes. Even when a leftover occurs, its length is a matter of chance.

The third gap is in the counters. A round whose file equals `previous` increments `keptPrevious` and continues. Suppose the program ignored every save command: all 250 rounds would take that branch, `replaced` would stay 0, and the loop would pass. The normal run afterwards checks a single file, but it says nothing about whether the kills ever came near a save.

The start, burst and kill steps sit inside the body of the existing test. A second kill test needs the same steps, and copying them would leave two versions of the timing logic to keep in agreement. I therefore move them into a fixture method, `KillWhileSaving`, together with the retry of a start that ended by itself. The random generator, the chosen tick, the delay and the count of ended starts become fixture members, because a method that uses fatal assertions has to return void.

The existing test must keep its sequence of kill points. The generator keeps its seed 0x4B656C76, and the method draws the tick first and the delay second, as the loop does now. GoogleTest builds a new fixture object for each test, so each test starts its own sequence from that seed and has its own allowance of ended starts.

The first-save test needs a different spread of kills. With `BurstPairs` at 12, the tick is the drawn number modulo 13, so most rounds would kill well after the first save and repeat what the other test covers. I pass the highest tick as a parameter, and the new test gives 2. A drawn value of 25 yields tick 12 with the existing limit and tick 1 with the new one. The existing test passes `BurstPairs`, so its result for any drawn value is unchanged.

The upper tick of 2 is deliberate. By the time the second posted tick is read, the first posted save has normally been handled, so some of the 50 rounds should leave a file. That makes it reasonable to expect `created` to be above zero. Without that expectation, the new test could pass with no file in any round, which is the same weakness I am closing in the old one.

Each first-save round has to begin without a history file. I use `RemoveDataFolder` and then write the settings again, which also clears any temporary file from the round before. Keeping that leftover would mix two questions in one test, and the leftover gets a test of its own. The retry helper compares the history file with the bytes it is given, and `ReadFileBytes` gives an empty result for a missing file. An empty `HistoryBytes` is therefore the right argument here, and the comment on the helper should say so.

What counts as whole also differs in this case. With no file to load, the program should start from 512 bytes of 255, which is what `EmptyHistory` gives. Take a round that samples 40 and 41 on the first GPU and is killed after the second of these is saved. The file must then begin with 41, 40, 255 in trace 1, and a file of 300 bytes is rejected. Under the present lines, a kill before the first save ends the test at the `exists` assertion. In the new test that same result is accepted and the next round begins.

The comparison against the possible saves is needed in both kill tests, so the small loop with its `whole` flag becomes `IsPossibleSave`. It takes the loaded history as an argument, because the pattern applies in one test and the empty history in the other. The failure text of the existing test stays word for word, including the tick and the delay in microseconds.

For the leftover I plant a file instead of hoping for a lucky kill. The lengths are 0, 1, 256, 511 and 512 bytes: nothing written, barely started, one whole trace, one byte short, and complete but not yet renamed. I leave out anything longer than 512, because a kill during a save of a 512-byte file should not produce that. The filling byte is 250, while the pattern stays within 0 to 199, so a byte taken over from the leftover stands out.

After a normal start and close, the history file must be the pattern moved on by the samples of that run, and the temporary name must be free. With a 256-byte leftover and one sample of 40 on the first GPU, trace 1 begins with 40, 0, 1, whereas a program that loaded the leftover would show 250 there. The 512-byte case matters most, since a complete leftover is the one a program might be tempted to adopt. The harness has no writer for this file, so I add a short one with `std::ofstream` that reports whether the write succeeded.

The cost is mainly 50 further starts with a kill and 5 normal ones, against the 250 rounds already there. I think that is acceptable for a path every new installation takes once. The opening comment also has to change, because it says that the next round's check covers a leftover temporary file, and that holds only when a kill has left one.

@@ -3,12 +3,16 @@
 // every tick, the temperatures changing on every tick) and kills it (TerminateProcess) at a
 // random point. The file must then be either the one the round started from or a whole new
 // one: the started-from history moved on by some of the samples the round took, never short,
-// never a mix. A temporary file left by a kill must not disturb the next start, which the next
-// round's check covers: its saves continue exactly from what the kill left.
+// never a mix. The same holds for the very first save, when there is no history file yet: the
+// kill then leaves either no file or a whole one, started from an empty history. A temporary
+// file left by a kill must not disturb the next start: the next round's check covers that when
+// a kill happens to leave one, and a test of its own plants such files of chosen lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +28,10 @@
 // Rounds of start, save loop and kill. Each costs about a start of the program under Wine plus
 // up to a burst of ticks and saves (see the report printed at the end).
 constexpr int Rounds = 250;
+// Rounds that start without a history file, and the last tick their kill may follow: it should
+// fall near the first save, as later ones replace a file again.
+constexpr int FirstSaveRounds = 50;
+constexpr int FirstSaveLastTick = 2;
 // Tick-and-save pairs posted per round; the kill falls somewhere among them.
 constexpr int BurstPairs = 12;
 // Starts that may end by themselves before the first sample (see CountStartThatEndedItself).
@@ -68,6 +76,23 @@
     return saves;
 }
 
+// Whether these bytes are one of the histories a round that loaded `loaded` could have saved.
+bool IsPossibleSave(const HistoryBytes& file, const HistoryBytes& loaded) {
+    const std::vector<HistoryBytes> saves = PossibleSaves(loaded);
+    return std::find(saves.begin(), saves.end(), file) != saves.end();
+}
+
+// Writes the temporary file of a save with exactly these bytes, as a kill could have left it.
+// The data folder must exist. True when everything was written.
+bool WriteTemporaryFile(const HistoryBytes& bytes) {
+    std::ofstream file(HistoryTempFilePath(), std::ios::binary | std::ios::trunc);
+    for (const std::uint8_t byte : bytes) {
+        file.put(static_cast<char>(byte));
+    }
+    file.close();
+    return !file.fail();
+}
+
 // Polls every millisecond for at most the state limit. A round is mostly a start of the
 // program, and the harness's coarser polling would add tens of milliseconds to each.
 template <typename Condition>
@@ -141,8 +166,9 @@
     // before the program's code gets far. A start that ends by itself before its first sample
     // cannot have touched the history file, which is written only by saves that come later: it
     // is counted, checked for exactly that and repeated, a few times at most. A start that
-    // hangs, or shows something other than the vendor warning, still fails the test.
-    void CountStartThatEndedItself(const HistoryBytes& previous, int* startsEnded) {
+    // hangs, or shows something other than the vendor warning, still fails the test. `previous`
+    // is what the history file held before the start, empty when there was no file.
+    void CountStartThatEndedItself(const HistoryBytes& previous) {
         ASSERT_FALSE(IsRunning(First)) << "the program did not reach its first sample";
         DWORD exitCode = 0;
         GetExitCodeProcess(First.Process, &exitCode);
@@ -151,10 +177,39 @@
         constexpr DWORD FirstExceptionCode = 0xC0000000;
         ASSERT_GE(exitCode, FirstExceptionCode) << "a start ended normally before its first sample";
         ASSERT_TRUE(SameHistory(ReadFileBytes(HistoryFilePath()), previous));
-        ASSERT_LE(++*startsEnded, MostStartsEndingThemselves);
+        ASSERT_LE(++StartsEnded, MostStartsEndingThemselves);
+    }
+
+    // One round: starts the program on the history file holding `previous` (empty: no file),
+    // makes it sample and save in a loop and kills it after a random tick up to lastTick.
+    void KillWhileSaving(const HistoryBytes& previous, int lastTick) {
+        while (!StartToSampling()) {
+            ASSERT_NO_FATAL_FAILURE(CountStartThatEndedItself(previous));
+        }
+
+        // Ticks and saves alternate; the kill comes after the chosen tick was read, plus a
+        // random delay. A chosen tick of 0 kills before the burst is even posted.
+        ChosenTick = static_cast<int>(Random() % (lastTick + 1));
+        KillDelay = static_cast<int>(Random() % (LongestKillDelayMicroseconds + 1));
+        if (ChosenTick > 0) {
+            for (int i = 0; i < BurstPairs; ++i) {
+                ASSERT_TRUE(PostToWindow(Dialog, WM_TIMER, SampleTimerId));
+                ASSERT_TRUE(PostCommand(Dialog, SaveCommand));
+            }
+            ASSERT_TRUE(WaitForGpu1Readings(2 + ChosenTick, First));
+        }
+        SpinMicroseconds(KillDelay);
+        ASSERT_TRUE(TerminateProcess(First.Process, 1));
+        ASSERT_EQ(WaitForSingleObject(First.Process, StateTimeoutMs), WAIT_OBJECT_0);
+        StopProcess(&First);
     }
 
     HWND Dialog = nullptr;
+    std::mt19937 Random{0x4B656C76};
+    // Where the last round's kill fell; the delay is in microseconds.
+    int ChosenTick = 0;
+    int KillDelay = 0;
+    int StartsEnded = 0;
 };
 
 TEST_F(CrashSafetyTest, HistoryFileIsAlwaysWholeAfterAKillWhileSaving) {
@@ -162,34 +217,14 @@
     ASSERT_TRUE(WriteSettingsFile(QuietSettings));
     ASSERT_TRUE(WriteHistoryFile(PatternHistory()));
 
-    std::mt19937 random(0x4B656C76);
     HistoryBytes previous = PatternHistory();
     int keptPrevious = 0;
     int replaced = 0;
     int temporaryLeft = 0;
-    int startsEnded = 0;
     const ULONGLONG started = GetTickCount64();
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        while (!StartToSampling()) {
-            ASSERT_NO_FATAL_FAILURE(CountStartThatEndedItself(previous, &startsEnded));
-        }
-
-        // Ticks and saves alternate; the kill comes after the chosen tick was read, plus a
-        // random delay. A chosen tick of 0 kills before the burst is even posted.
-        const int chosenTick = static_cast<int>(random() % (BurstPairs + 1));
-        const int delay = static_cast<int>(random() % (LongestKillDelayMicroseconds + 1));
-        if (chosenTick > 0) {
-            for (int i = 0; i < BurstPairs; ++i) {
-                ASSERT_TRUE(PostToWindow(Dialog, WM_TIMER, SampleTimerId));
-                ASSERT_TRUE(PostCommand(Dialog, SaveCommand));
-            }
-            ASSERT_TRUE(WaitForGpu1Readings(2 + chosenTick, First));
-        }
-        SpinMicroseconds(delay);
-        ASSERT_TRUE(TerminateProcess(First.Process, 1));
-        ASSERT_EQ(WaitForSingleObject(First.Process, StateTimeoutMs), WAIT_OBJECT_0);
-        StopProcess(&First);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(previous, BurstPairs));
 
         bool exists = false;
         const HistoryBytes file = ReadFileBytes(HistoryFilePath(), &exists);
@@ -199,20 +234,19 @@
             ++keptPrevious;
             continue;
         }
-        bool whole = false;
-        for (const HistoryBytes& save : PossibleSaves(previous)) {
-            whole = whole || file == save;
-        }
-        ASSERT_TRUE(whole) << "the file is neither the previous one nor a whole new one: "
-                           << SameHistory(file, previous).message() << " (tick " << chosenTick
-                           << ", delay " << delay << " us)";
+        ASSERT_TRUE(IsPossibleSave(file, previous))
+            << "the file is neither the previous one nor a whole new one: "
+            << SameHistory(file, previous).message() << " (tick " << ChosenTick << ", delay "
+            << KillDelay << " us)";
         ++replaced;
         previous = file;
     }
     const ULONGLONG elapsed = GetTickCount64() - started;
     std::printf("%d kills in %llu ms: %d left the previous file, %d a new whole one; a temporary "
                 "file was left %d times; %d starts ended by themselves\n",
-                Rounds, elapsed, keptPrevious, replaced, temporaryLeft, startsEnded);
+                Rounds, elapsed, keptPrevious, replaced, temporaryLeft, StartsEnded);
+    // Rounds that all kept the file they started from would prove nothing about saving.
+    EXPECT_GT(replaced, 0) << "no round left a newly saved file";
 
     // After all that, a normal run continues from the last file and leaves no temporary file.
     ASSERT_TRUE(StartToSampling());
@@ -223,4 +257,50 @@
     EXPECT_FALSE(FileExists(HistoryTempFilePath()));
 }
 
+TEST_F(CrashSafetyTest, FirstHistoryFileIsWholeOrMissingAfterAKillWhileSaving) {
+    ASSERT_TRUE(WriteSimScenario(SteppingScenario()));
+
+    int created = 0;
+    for (int round = 0; round < FirstSaveRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Takes away the history file and any temporary file of the round before.
+        ASSERT_TRUE(RemoveDataFolder());
+        ASSERT_TRUE(WriteSettingsFile(QuietSettings));
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(HistoryBytes(), FirstSaveLastTick));
+
+        bool exists = false;
+        const HistoryBytes file = ReadFileBytes(HistoryFilePath(), &exists);
+        if (!exists) {
+            continue;
+        }
+        ASSERT_TRUE(IsPossibleSave(file, EmptyHistory()))
+            << "the first history file, " << file.size() << " bytes, is not a whole one (tick "
+            << ChosenTick << ", delay " << KillDelay << " us)";
+        ++created;
+    }
+    EXPECT_GT(created, 0) << "no round left a first history file";
+}
+
+TEST_F(CrashSafetyTest, LeftTemporaryFileDoesNotDisturbTheNextRun) {
+    ASSERT_TRUE(WriteSimScenario(SteppingScenario()));
+    ASSERT_TRUE(WriteSettingsFile(QuietSettings));
+
+    // In neither the pattern nor the readings, so a byte taken from the left file would show.
+    constexpr std::uint8_t LeftByte = 250;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, TraceLength,
+                                   HistoryImageSize - 1, HistoryImageSize}) {
+        SCOPED_TRACE(testing::Message() << "temporary file of " << size << " bytes");
+        ASSERT_TRUE(WriteHistoryFile(PatternHistory()));
+        ASSERT_TRUE(WriteTemporaryFile(HistoryBytes(size, LeftByte)));
+        ASSERT_TRUE(StartToSampling());
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectExitZero(Dialog));
+        StopProcess(&First);
+
+        const std::vector<HistoryBytes> saves = PossibleSaves(PatternHistory());
+        ASSERT_FALSE(saves.empty());
+        EXPECT_TRUE(SameHistory(ReadFileBytes(HistoryFilePath()), saves.back()));
+        EXPECT_FALSE(FileExists(HistoryTempFilePath()));
+    }
+}
+
 } // namespace
